RollingFigure only renders text correctly when it is plain Latin with ASCII digits. A unit in a script that joins letters or attaches marks falls apart into separate letters, an emoji beside the number turns into two broken glyphs, and digits of another numeral system can overlap because their cells are sized for 0–9. The words around a number should be shaped like normal text, native digits should get even cells that are wide enough, and the size hint should match what is painted. Translated streaks and counts depend on this. Small changes in the width of the unit text are fine.

RollingFigure lays out its line one QChar at a time. naturalWidth adds the digit cell for a digit and m.horizontalAdvance(c) for anything else, and paintEvent walks the shown text with the same rule and calls drawText once per character. That suits a bare number, because a digit has to stand in a cell of fixed width. It does not suit the text next to the number, because a QChar is a UTF-16 code unit and not a unit of text.

The callers make this matter. The overview rolls strings from streakText, and the setup card rolls strings from setupDoneText, so the figure probably carries translated words as well as digits. countTo formats through QLocale().toString, which can also return digits other than 0–9.

Take "12 " followed by the Hindi word for days, U+0926 U+093F U+0928. The present lines make six drawText calls: two digits in cells, a space, and three Devanagari code points each on its own. U+093F is a vowel sign that belongs to the left of the consonant before it, but here it is drawn alone and to the right of it, typically with a dotted circle. With the new lines the text becomes three pieces, "1", "2", and the space together with the whole word, so the shaper sees the word at once and places the sign itself.

An emoji fails in a different way. U+1F525 followed by " 5" is four QChars, and the first two are the surrogates D83D and DD25. Each is measured and drawn separately, and neither half is a character, so the reader probably gets two placeholder boxes. If I group by grapheme, the emoji and the space form one piece and the 5 forms the next.

The third problem is the cell. digitCell measures '0' to '9' only, yet QChar::isDigit is true for every decimal digit, so a Devanagari or Arabic-Indic digit is put into a cell measured for ASCII. Suppose the widest ASCII digit is 8 units and the native digits are 10 units wide. The offset is then (8 - 10) / 2 = -1, the pen advances by 8, and neighbouring digits overlap by 2. The size hint is too narrow by the same 2 units per digit.

The simplest alternative is to hand the whole string to drawText, as the branch for right-to-left letters already does. That would fix shaping, but the digits would lose their even cells, and a changing number would jitter. Cells are the reason this widget exists, so I keep them and change only what lies between them. The line is cut into pieces, where a piece is either one digit or all the text between two digits.

QTextBoundaryFinder in Grapheme mode gives safe places to cut. A grapheme gets a cell only if it consists of exactly one code point and that code point is a decimal digit. A digit with something attached, such as a keycap sequence, joins the surrounding text, because cutting the mark off would repeat the same fault on a smaller scale. Working in code points also means that digits outside the BMP are recognised, which a test on a single QChar cannot do.

For the cell I need the numeral system of the digit. Unicode encodes the decimal digits of a system contiguously, so subtracting QChar::digitValue from the code point gives that system's zero, and digitCell can measure the ten digits from there. For '7' the zero is '0', so an ASCII number is still measured over the same ten digits as today. piecesOf keeps the last zero and its cell, so a number in one system has its ten digits measured once per pass. A line that mixes two systems gets the right cell for each.

naturalWidth and paintEvent should not repeat the rule separately, as they do now. Both go through piecesOf, and widthOf adds up the advances, so the width used for the size hint and the width used for painting come from one description of the line. The signature of naturalWidth stays as it is, and the header needs no change.

Longer runs bring in one new risk, namely the painter's layout direction. In a right-to-left window drawText takes that direction as the base direction of the string. For a single letter this makes no difference, but for a run such as " days" the leading space would move to the far side of the word, and the figure would read "5days ". The comment in paintEvent already says that the number keeps its own left-to-right order, so I set the painter to Qt::LeftToRight before the pieces are drawn. This happens after the branch for right-to-left letters has returned, so that branch keeps its option and its alignment. The line itself is still placed against the right edge through rtl.

hasRightToLeft has the same weakness, since it asks each QChar for its direction. The letters of a right-to-left script outside the BMP, such as Adlam, arrive as surrogates, and a surrogate alone does not report DirR or DirAL. Such text would miss the branch that lays it out whole. I walk text.toUcs4() instead and test the direction of each code point. Native digits are not affected, because Arabic-Indic and Persian digits have number directions and still go to the cells.

There is a visible side effect for plain Latin units. " days" is now measured and drawn as one string, so kerning applies and its width can differ by a fraction from the sum of its letters. The size hint may therefore move slightly for text with words, and it grows for native digits that are wider than the ASCII ones. A number like "1,234" still yields four cells and a comma at its own advance. An empty string yields no pieces and a width of 0, as the present loop does.

The cost stays modest. A paint still measures the final text for the shrink and the shown text for drawing. Each pass now also runs the boundary finder and shapes the text between the digits, but these are short single lines. The number of drawText calls goes down, because a unit takes one call instead of one per letter. The shrink keeps its rule: the scale is still taken from the final text, so the font size holds while the digits move.

A test should pin down the properties rather than pixel positions, because fonts vary between machines. Two ASCII numbers of equal length should give the same size hint, and so should two Devanagari numbers of equal length. The hint of a native number should be at least the digit count times the widest native digit. For a unit with combining marks, the hint should match the digit cells plus the advance of the unit measured as one string, within the rounding and the small margin of the hint. A rendering in a right-to-left layout with a Latin unit should still show the gap between the number and the word.

@@ -5,31 +5,52 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include "ui/design/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tq {
 
 namespace {
 
-// The widest digit of the face: every digit gets a cell of this width.
-double digitCell(const QFontMetricsF& m)
+// The zero of the numeral system `grapheme` belongs to when it is one bare decimal digit, else 0.
+// A digit that carries a mark (a keycap, say) is text: the mark must not be cut off.
+char32_t zeroOf(const QString& grapheme)
+{
+    const auto points = grapheme.toUcs4();
+    if (points.size() != 1)
+        return 0;
+    const char32_t c = points.front();
+    // Unicode keeps the ten digits of a system in one row, in order.
+    return QChar::isDigit(c) ? char32_t(c - char32_t(QChar::digitValue(c))) : 0;
+}
+
+// The widest of the ten digits that start at `zero`: every digit of that numeral system gets a
+// cell of this width.
+double digitCell(const QFontMetricsF& m, char32_t zero)
 {
     double w = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        w = std::max(w, m.horizontalAdvance(QLatin1Char(c)));
+    for (char32_t i = 0; i < 10; ++i) {
+        const char32_t digit = zero + i;
+        w = std::max(w, m.horizontalAdvance(QString::fromUcs4(&digit, 1)));
+    }
     return w;
 }
 
-// Right-to-left letters need the text laid out whole (shaping, bidi order).
+// Right-to-left letters need the text laid out whole (shaping, bidi order). Asked of whole code
+// points: half a surrogate pair has no direction of its own.
 bool hasRightToLeft(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
             return true;
+    }
     return false;
 }
 
@@ -37,6 +58,56 @@
 {
     f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() * scale))));
     return f;
+}
+
+// A part of the line that is drawn in one go: one digit, or all the text between two digits.
+struct Piece {
+    QString text;
+    double advance = 0; // the room it takes on the line
+    double offset = 0;  // where its text starts within that room
+};
+
+// Cuts `text` into digits, each centred in its cell, and the runs between them. A run stays
+// whole, so that its letters join, its marks attach and its surrogate pairs hold together.
+std::vector<Piece> piecesOf(const QString& text, const QFontMetricsF& m)
+{
+    std::vector<Piece> pieces;
+    QString run; // the text since the last digit
+    const auto endRun = [&] {
+        if (run.isEmpty())
+            return;
+        pieces.push_back({run, m.horizontalAdvance(run), 0});
+        run.clear();
+    };
+    char32_t cellZero = 0; // the numeral system `cell` was measured for
+    double cell = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        start = end;
+        const char32_t zero = zeroOf(grapheme);
+        if (!zero) {
+            run += grapheme;
+            continue;
+        }
+        endRun();
+        if (zero != cellZero) {
+            cell = digitCell(m, zero);
+            cellZero = zero;
+        }
+        pieces.push_back({grapheme, cell, (cell - m.horizontalAdvance(grapheme)) / 2});
+    }
+    endRun();
+    return pieces;
+}
+
+double widthOf(const std::vector<Piece>& pieces)
+{
+    double w = 0;
+    for (const Piece& piece : pieces)
+        w += piece.advance;
+    return w;
 }
 
 } // namespace
@@ -111,11 +182,7 @@
     const QFontMetricsF m(font);
     if (hasRightToLeft(text))
         return m.horizontalAdvance(text);
-    const double cell = digitCell(m);
-    double w = 0;
-    for (const QChar c : text)
-        w += c.isDigit() ? cell : m.horizontalAdvance(c);
-    return w;
+    return widthOf(piecesOf(text, m));
 }
 
 QSize RollingFigure::sizeHint() const
@@ -140,7 +207,6 @@
     const double scale = natural > width() ? std::max(minimumScale_, width() / natural) : 1.0;
     const QFont f = scale < 1 ? scaled(font_, scale) : font_;
     const QFontMetricsF m(f);
-    const double cell = digitCell(m);
     p.setFont(f);
     p.setPen(colour_);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -151,16 +217,16 @@
         p.drawText(QRectF(rect()), shown, option);
         return;
     }
-    const double total = naturalWidth(f, shown);
-    double x = rtl ? width() - total : 0;
+    const std::vector<Piece> pieces = piecesOf(shown, m);
+    double x = rtl ? width() - widthOf(pieces) : 0;
     const double baseline = (height() - m.height()) / 2 + m.ascent();
-    // Digits sit in even cells; other characters (separators, units) at their own width. A
-    // right-to-left line keeps the number's own left-to-right order.
-    for (const QChar c : shown) {
-        const double advance = c.isDigit() ? cell : m.horizontalAdvance(c);
-        const double offset = c.isDigit() ? (cell - m.horizontalAdvance(c)) / 2 : 0;
-        p.drawText(QPointF(x + offset, baseline), QString(c));
-        x += advance;
+    // Digits sit in even cells; the text between them (separators, units) is shaped whole, at its
+    // own width. A right-to-left line keeps the number's own left-to-right order, and so must
+    // each run: else the space before a unit would move behind it.
+    p.setLayoutDirection(Qt::LeftToRight);
+    for (const Piece& piece : pieces) {
+        p.drawText(QPointF(x + piece.offset, baseline), piece.text);
+        x += piece.advance;
     }
 }
 
